The overlay and coin tests walk over pictures pixel by pixel, and each of the four walks spells out its own pair of nested index loops over height and width. The bounds are repeated every time, and the actual check ends up two levels deeper than it needs to be, in test bodies that already loop over ratios and pictures. Please make these walks read as a single loop over the pixels of a picture. The checks, their limits, the order in which pixels are visited and the failure messages must stay as they are.

The tests in this file judge pictures pixel by pixel, and they do it with the classic pair of index loops: `y` from 0 to `height()`, and inside it `x` from 0 to `width()`. That pair appears four times: when `k` is fitted, when `worst` is computed, when `darkest` is searched for, and when the pixels beyond a coin's rim are counted. Nothing is wrong with the results. The weakness is that the iteration takes up as much room as the rule being checked, and that the same bounds have to be read and trusted four times.

The nesting makes this worse. The loops over ratios and pictures already surround these walks, so the two index loops push the real statements far to the right. In the coin test the `ASSERT_EQ` on a white pixel sits under both index loops and the `distance` condition. In the wash-out test the update of `worst` has to be wrapped awkwardly to fit. A reader who wants to know what is asserted first has to peel off loops that say nothing about overlays or coins.

None of the four walks needs the row structure. No statement runs between the end of one row and the start of the next, and nothing is kept per row. Each body only needs a position, which it uses to read a pixel, to measure a distance or to name the place in a failure message. So the natural form is one range-based `for` over positions, and `QPoint` is the obvious type for a position because `QImage::pixel` has an overload that accepts it.

I therefore want a small helper, `PixelsOf`, which takes a `QImage` and returns its positions as a `std::vector<QPoint>`, row by row. The nested loops then exist once, under a name that says what they produce. The walks become `for (const QPoint& at : PixelsOf(colour))` and the like, and they read pixels with `pixel(at)`. The vector is a temporary, but a range-based `for` keeps the returned object alive for the whole loop, so there is no lifetime trap at the call sites.

A helper that takes a callback is the other candidate, and I reject it because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in. In the test body that ends the test at the first bad pixel. Inside a lambda it would only end that one call, so the walk would carry on and could print a failure for thousands of pixels. It would then go on to `EXPECT_LE(worst, 3)` as if nothing fatal had happened. With a plain loop the `return` still leaves the test, exactly as it does now.

A lazy range built from `std::views::iota` would avoid storing the positions. However, joining two of them takes nested lambdas with captures, which is harder to read than the loops it replaces. The stored list is affordable: the largest drawing in the catalogue is 164 by 82, so at ratio 2 it should come to 328 by 164, or 53,792 positions. At eight bytes per `QPoint` that is roughly 430 KB, released when the loop ends. For a test this is a fair price for a helper that is understood at a glance.

The order matters in one place. `sumProduct` and `sumSquares` are floating-point sums, and adding the same terms in another order could change their last digits. `PixelsOf` keeps `y` as the outer loop and `x` as the inner one. For an image two pixels wide and two high, the present loops visit (0,0), (1,0), (0,1) and (1,1), and the helper yields the same four positions in that order. So `k` comes out identical, and a failing assertion names the same first pixel as before.

The coin test shows that the arithmetic carries over. Take an image of 53 by 53 pixels at ratio 1: `centreX` and `centreY` are 26.5, `radius` is 26.5 and `softEdge` is 0.5. For the corner pixel, the present line computes `std::hypot(0 + 0.5 - 26.5, 0 + 0.5 - 26.5)`, about 36.8. That is greater than 27, so the pixel is counted in `outside` and must be white. With `at` equal to (0,0) the new expression has the same operands and gives the same 36.8, so the pixel is counted and checked in the same way.

The edge cases do not move either. An image without pixels gives an empty list, just as the index loops would not run, so `ASSERT_GT(sumSquares, 0)` still catches an empty colour picture. The fit and the `worst` walk read `colour` and `overlay` at the same position while taking the bounds from `colour` alone. That stays sound because `ASSERT_EQ(colour.size(), overlay.size())` comes before both of them.

Apart from the helper, the file only needs the headers for `QPoint` and `std::vector`. The failure texts keep their form, with `at.x()` and `at.y()` printed around the same comma. I see no need for a separate test of `PixelsOf`. If it yielded no positions, `sumSquares` would stay 0 and the wash-out test would fail, and `outside` would stay 0 and fail the coin test's lower bound. The limits 0.26, 0.32, 3, 152 and 222 remain the things these tests pin down.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/catalogue.h"
@@ -17,6 +19,17 @@
 
 QImage Shown(std::string_view name, double ratio) {
     return AssetPixmap(Name(name), ratio).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The positions of all pixels of an image, row by row.
+std::vector<QPoint> PixelsOf(const QImage& image) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
 }
 
 // The rules hold for the pictures of every screen density, not only the catalogue's.
@@ -39,12 +52,10 @@
             // The picture's k, fitted by least squares over all pixels.
             double sumProduct = 0;
             double sumSquares = 0;
-            for (int y = 0; y < colour.height(); ++y) {
-                for (int x = 0; x < colour.width(); ++x) {
-                    const double darkness = 255 - Luminance(colour.pixel(x, y));
-                    sumProduct += darkness * (255 - qRed(overlay.pixel(x, y)));
-                    sumSquares += darkness * darkness;
-                }
+            for (const QPoint& at : PixelsOf(colour)) {
+                const double darkness = 255 - Luminance(colour.pixel(at));
+                sumProduct += darkness * (255 - qRed(overlay.pixel(at)));
+                sumSquares += darkness * darkness;
             }
             ASSERT_GT(sumSquares, 0);
             const double k = sumProduct / sumSquares;
@@ -52,15 +63,13 @@
             EXPECT_LE(k, 0.32);
 
             int worst = 0;
-            for (int y = 0; y < colour.height(); ++y) {
-                for (int x = 0; x < colour.width(); ++x) {
-                    const QRgb grey = overlay.pixel(x, y);
-                    ASSERT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey))
-                        << "not grey at " << x << "," << y;
-                    const double expected = 255 - k * (255 - Luminance(colour.pixel(x, y)));
-                    worst = std::max(worst,
-                                     static_cast<int>(std::ceil(std::abs(qRed(grey) - expected))));
-                }
+            for (const QPoint& at : PixelsOf(colour)) {
+                const QRgb grey = overlay.pixel(at);
+                ASSERT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey))
+                    << "not grey at " << at.x() << "," << at.y();
+                const double expected = 255 - k * (255 - Luminance(colour.pixel(at)));
+                worst = std::max(worst,
+                                 static_cast<int>(std::ceil(std::abs(qRed(grey) - expected))));
             }
             EXPECT_LE(worst, 3);
         }
@@ -73,10 +82,8 @@
             SCOPED_TRACE(testing::Message() << entry.overlayName << " at " << ratio);
             const QImage overlay = Shown(entry.overlayName, ratio);
             int darkest = 255;
-            for (int y = 0; y < overlay.height(); ++y) {
-                for (int x = 0; x < overlay.width(); ++x) {
-                    darkest = std::min(darkest, qRed(overlay.pixel(x, y)));
-                }
+            for (const QPoint& at : PixelsOf(overlay)) {
+                darkest = std::min(darkest, qRed(overlay.pixel(at)));
             }
             EXPECT_GE(darkest, 152);
             EXPECT_LE(darkest, 222);
@@ -102,13 +109,12 @@
                 // spreads over one more pixel.
                 const double softEdge = ratio == std::floor(ratio) ? 0.5 : 1.5;
                 int outside = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-                        if (distance > radius + softEdge) {
-                            ++outside;
-                            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-                        }
+                for (const QPoint& at : PixelsOf(image)) {
+                    const double distance =
+                        std::hypot(at.x() + 0.5 - centreX, at.y() + 0.5 - centreY);
+                    if (distance > radius + softEdge) {
+                        ++outside;
+                        ASSERT_EQ(image.pixel(at) & 0xFFFFFF, 0xFFFFFFu) << at.x() << "," << at.y();
                     }
                 }
                 // The corners alone hold about a fifth of the square, a little less beyond the
